The Redis client tests that use several threads hide what goes wrong inside those threads. If a command throws in a worker thread, the whole test program ends instead of the one test failing, so the tests after it never run. The shared-counter test also ignores the reply to each increment, so a wrong reply goes unnoticed while the final sum is right.

An exception in a worker thread should be reported as a failure of its own test. Replies received under concurrent use should be checked, and so should the error that threads get while Redis stays down.

Two tests start their own threads. ConcurrentUseFromManyThreads starts 16 that each call Incr on "shared" 50 times, and the test with the proxy starts 8 that each write their own key 20 times. In both, the function given to std::thread calls the client directly, and the main thread then joins them all. Nothing stands between a throwing command and the end of the thread's function.

That is the main defect. The client reports I/O failures and error replies by throwing Error, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the body. The tests therefore work as long as nothing fails, and take the whole program down when something does, which is exactly when their report is needed.

The cost goes beyond one lost message. Tests later in the run do not execute, so one failing command hides their results. TestRedis also claims a numbered database for the program and hands it back when the program ends, and an abort probably skips that step. A later run could then find one database fewer to claim, although I would still have to check how the claim expires.

The second defect is quieter. The counter test throws away what Incr returns and looks only at the final value. The sum shows whether the server ran the right number of increments, but it says nothing about whether each thread received the right answer. A pool of connections shared between threads can go wrong in precisely that way, by reading a reply that belongs to another command.

A concrete case for the first defect: suppose thread 3 of the counter test completes 10 increments and its next one throws an Error with the text "connection refused". Today the program terminates at that point, and no assertion is evaluated. With the exception caught, the other 15 threads finish their 750 increments, the list of failures holds "thread 3: connection refused", and the counter reads "760" instead of "800". Both facts appear as ordinary failures of that one test.

A case for the second defect: suppose a thread receives 12 and its next increment is answered with 12 again, while the server has counted both. Today the sum is still 800 and the test passes. If each thread remembers its last reply and requires the next one to be greater, the comparison of 12 with 12 fails. The requirement is safe, because the counter only rises and each thread waits for one reply before it sends the next command.

Rising numbers do not catch everything, though. Two threads could swap replies and both still see their numbers rise. For that I want a separate test in which each thread writes a value that no other thread or round writes, and reads it back at once. If thread 2 in round 7 is handed the reply meant for thread 5, it sees "5:7" where it expects "2:7", and the check names both values.

For the exceptions, I could put a try block into each thread function. That would repeat the same handling at every place that starts threads, and the next such test could easily forget it. std::async with futures would also carry exceptions back, but get() rethrows only one at a time, so reporting all of them needs a loop with its own catch. One small helper, RunThreads, which starts the threads, joins them and returns what they threw, keeps the test bodies short and gives the rule a single home.

The helper returns the failures as text rather than calling ADD_FAILURE itself. A caller can then decide whether to expect none or to expect some, and the helper can be tested without making a test fail on purpose. Each line starts with the thread's number, so an exception whose what() is empty still leaves a non-empty entry. Threads that finished normally leave empty entries, which are removed before the list is returned.

Storage needs some care, because several threads may fail at once. I give every thread its own element in a vector that is sized before the first thread starts. No two threads write to the same string, the vector never reallocates, and join() makes the writes visible to the main thread. That needs no mutex, and it keeps the failures in thread order, so an exact comparison in a test is stable.

An exception that does not derive from std::exception has to be caught as well, since it would terminate the program just the same. It has no message, so it gets a fixed text. A failure to start a thread is a different matter: std::thread's constructor would throw on the main thread while others are still joinable, as it can today, and I leave that as it is.

In the proxy test, the reads after DropAll expect "19" in every key, which holds only if every writer got through its 20 rounds. If a writer fails, those reads only add noise, so that check is an ASSERT and stops the test there. In the two tests on the fixture's client an EXPECT is right, because in one no check follows it, and in the other the remaining check of the sum still says something useful.

The same test refuses connections and expects one Get on the main thread to throw Error. With the helper I can ask the same of 8 threads at once and expect 8 failures, a case that plain threads with bare calls cannot express, because the first exception would end the program. The existing EXPECT_THROW stays and pins the type, while the new check pins that no thread gets a value. The read of "k0" after Forward still shows that the client recovers, now after 8 more failed commands.

The helper needs a test of its own, because a mistake in it would make the others pass without checking anything. Four threads are enough: one throws an Error, one throws an int, and the other two count themselves as finished. The test should pin the two exact lines, their order, and a count of 2, which shows that the threads that did not throw still ran to their end. It needs no Redis client, and the comment at the top of the file should say so.

@@ -4,10 +4,16 @@
  * each of its tests, so they can count on absent keys and on counters that start at 1. Its tests
  * go through the fixture's client; those on separate databases and on lost connections also open a
  * client of their own from the same options, with the database number or the address changed.
+ * Tests that need several threads start them through RunThreads, so that an exception in a thread
+ * fails its test and not the whole program; the test of RunThreads itself uses no client.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -22,6 +28,42 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using orv::testsupport::TestRedis;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. Returns
+// one line for each thread that threw, in the order of their numbers. An exception that left a
+// thread would end the whole program, and the tests after it would not run.
+std::vector<std::string> RunThreads(int count, const std::function<void(int)>& work) {
+  // One element per thread, so the threads need no lock.
+  std::vector<std::string> failures(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&failures, &work, t] {
+      try {
+        work(t);
+      } catch (const std::exception& e) {
+        failures[t] = "thread " + std::to_string(t) + ": " + e.what();
+      } catch (...) {
+        failures[t] = "thread " + std::to_string(t) + ": not a std::exception";
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Threads that ended normally left their element empty.
+  std::erase_if(failures, [](const std::string& f) { return f.empty(); });
+  return failures;
+}
+
+TEST(RunThreads, ReportsWhatWasThrownAndLetsTheOthersFinish) {
+  std::atomic<int> finished{0};
+  const auto failures = RunThreads(4, [&finished](int t) {
+    if (t == 1) throw Error("connection lost", false);
+    if (t == 2) throw 2;
+    ++finished;
+  });
+  const std::vector<std::string> expected = {"thread 1: connection lost", "thread 2: not a std::exception"};
+  EXPECT_EQ(failures, expected);
+  EXPECT_EQ(finished.load(), 2);
+}
 
 TEST(Key, JoinsPartsAfterThePrefix) {
   EXPECT_EQ(Key(), "vexa:");
@@ -120,14 +162,31 @@
   EXPECT_TRUE(r.elements[1].IsNil());
 }
 
+TEST_F(RedisTest, EachThreadGetsTheRepliesToItsOwnCommands) {
+  const auto failures = RunThreads(16, [](int t) {
+    const std::string key = "own" + std::to_string(t);
+    for (int i = 0; i < 50; ++i) {
+      // No other thread and no other round writes this value, so a reply that belongs to another
+      // command cannot pass for it.
+      const std::string value = std::to_string(t) + ":" + std::to_string(i);
+      rc().Set(key, value);
+      EXPECT_EQ(rc().Get(key), value);
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 TEST_F(RedisTest, ConcurrentUseFromManyThreads) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) rc().Incr("shared");
-    });
-  }
-  for (auto& th : threads) th.join();
+  const auto failures = RunThreads(16, [](int t) {
+    // The counter only rises, so the replies that one thread gets must rise as well.
+    std::int64_t last = 0;
+    for (int i = 0; i < 50; ++i) {
+      const std::int64_t n = rc().Incr("shared");
+      EXPECT_GT(n, last) << "thread " << t;
+      last = n;
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
   // 16 threads times 50 increments make 800; a lost or repeated command would change the sum.
   EXPECT_EQ(rc().Get("shared"), "800");
 }
@@ -154,14 +213,12 @@
   o.Addr = "127.0.0.1:" + std::to_string(proxy.port());
   Client c = Open(o);
   // Several connections kept idle, as a loaded server would have.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&c, t] {
-      // Each thread writes its own key and ends with i = 19, the value the reads below expect.
-      for (int i = 0; i < 20; ++i) c.Set("k" + std::to_string(t), std::to_string(i));
-    });
-  }
-  for (auto& th : threads) th.join();
+  const auto failures = RunThreads(8, [&c](int t) {
+    // Each thread writes its own key and ends with i = 19, the value the reads below expect.
+    for (int i = 0; i < 20; ++i) c.Set("k" + std::to_string(t), std::to_string(i));
+  });
+  // Without all the writes the reads below would only repeat the failure.
+  ASSERT_EQ(failures, std::vector<std::string>{});
 
   proxy.DropAll();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(c.Get("k" + std::to_string(t)), "19") << t;
@@ -169,6 +226,9 @@
 
   proxy.Refuse();
   EXPECT_THROW(c.Get("k0"), Error);
+  // Under concurrent use every thread gets the failure, and none of them a value.
+  const auto refused = RunThreads(8, [&c](int t) { c.Get("k" + std::to_string(t)); });
+  EXPECT_EQ(refused.size(), 8u);
   proxy.Forward();
   // The same client recovers once the proxy forwards again, without being reopened.
   EXPECT_EQ(c.Get("k0"), "19");
